The season's day-number conversions apply the leap-year rule in several separate places: the year walk, the month walk and the forward day count. Only comments say that these must agree. The file also repeats 11 July 1998 as bare numbers, although the game date header already holds the game's first day. Rework the conversions so that they rest on one day count that works in both directions, with agreement between the two directions proven at build time, and take the season's start from the game's own start date. Dates, weekdays, season numbers and season lengths must stay as they are today.

The file turns a season's day number into a date in one way and a date into a day count in another. DateAfterSeasonStart builds an offset from 1 January, subtracts whole years with YearLength and then subtracts whole months with MonthLength. WeekdayOf goes the other way: it passes the finished date to DayIndex and counts the days from a Saturday. A call that wants a weekday therefore goes from a day number to a date and back to a day number.

The cause of the awkwardness is that the leap rule appears in three forms. YearLength says 366 or 365, MonthLength adds one day to February, and DayIndex adds FloorDiv(year + 3, 4) for the years before. The comment inside DayIndex says that its term has to agree with IsLeapYear, but nothing in the code enforces this. If one form were changed alone, dates and weekdays would drift apart silently.

The second weakness is the set of literals. kJuly, kSeasonFirstDay and kSaturdayYear together spell 11 July 1998, and kFirstJanuary holds 174, which follows from that date. TBX_GetSeasonOfDate then repeats the same facts as 5, 1998 and 1999. The included header gamedate.h already has kGameStartDate with exactly this day, and it describes the day as a Saturday.

I make the day index the single currency of the file. DayIndex stays as the forward direction, and a new DateOfDayIndex is its inverse. A small SeasonDayIndex gives the index of a season's day, and WeekdayOf takes an index instead of a date. Each conversion then computes one index and reads from it whatever it needs, so a weekday no longer depends on a date that has just been taken apart.

For the inverse, the year comes from a division instead of a loop. Four consecutive years have 1461 days, and counted from year 0 they start at indexes 0, 366, 731 and 1096. Four times those values is 0, 1464, 2924 and 4384, which reaches 0, 1461, 2922 and 4383. Four times the day before each later start is 1460, 2920 and 4380, which stays below. So FloorDiv(4 * index, 1461) is exactly the year. The month walk stays as it is, because it takes at most eleven steps and already uses MonthLength.

I considered keeping the year loop and only moving the constants. That would leave YearLength as a separate statement of the rule and would still give no proof that the two directions match. A table of month starts for common and leap years is another option, but it adds a structure without removing any real cost. The division is shorter, and DayIndex is already the natural partner for it.

The division does carry the leap rule in its own form, so it needs a guard. I make MonthLength, FloorDiv and the two index functions constexpr, which the constexpr MonthLengths and IsLeapYear allow. A static_assert then walks all 1461 days from 1 January 1998. For each day it checks that the date exists in its month and that DayIndex returns the same index. Checking the month length matters, because a day such as 32 January would survive the round trip on its own.

One cycle is enough for this proof. Moving a date four years on adds 1461 to DayIndex, and moving an index by 1461 moves the computed year by four, while IsLeapYear gives the same answer for both years. The walk is small, so I expect no compiler to reach its default limit for constant evaluation. A second static_assert pins the weekday anchor: 29 February 2000 must be kTuesday, which matches the date text that the existing test expects.

Day 174 of the season that starts in 1998 shows the year boundary. Today the offset is 191 + 174 = 365, the year loop subtracts 365, and the result is 1 January 1999. With the index, 11 July 1998 is 729961 and the wanted day is 730135. Four times that is 2920540, which is one more than 1461 * 1999, so the year is 1999. The index of 1 January 1999 is also 730135, so the offset is 0 and the date is again 1 January 1999.

Day 233 of the season from 1999 shows the leap day. The present walk starts at offset 191 + 233 = 424, subtracts 365 to reach 59 in 2000, and then subtracts January's 31 to reach 28, which is 29 February. The index gives 730326 + 233 = 730559, the division gives 2000, and the offset from 730500 is again 59. The weekday is 730559 - 729961 = 598 days after the Saturday, and 598 leaves 3 when divided by 7, which is Tuesday on both paths.

Negative day numbers need care, because the present code treats them as day 0. SeasonDayIndex keeps that clamp, so both the date and the weekday still come from 11 July. FloorDiv also matters more now: it keeps the year right for an index below zero, as well as the weekday for a day before the game's first Saturday.

TBX_GetDaysInYear no longer needs YearLength. The length of a season is the distance from one 11 July to the next, so I subtract two season starts. For 1999 the span holds 29 February 2000 and gives 366, and for 1998 it gives 365, the same as today. TBX_GetSeasonOfDate compares the month with kGameStartDate.Month, so June 1999 still gives 0 and July 1999 still gives 1. kFirstJanuary becomes a computed difference that still equals 174.

I use kGameStartDate and not the StartDate variable next to it. The variable is not a constant, so it could not feed the build-time checks, and reading it would make results depend on when it is filled. No public signature changes. The fixture and cup screens call the conversions with a day number and a season's first year, and they keep getting the 1-based month and the weekday with 0 for Saturday.

Beyond the build-time checks, a test should pin the public results at the edges. Days 173 and 174 of a season should give 31 December and 1 January. Day 233 should give 29 February in the season from 1999 and 1 March in the season from 1998. A negative day should give 11 July, with the weekday that day 0 has. Season lengths for 1998 and 1999 complete the set. These expectations hold both before and after the rework, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Hands out the calendar's fields and converts day numbers of a season to dates.
- * DateAfterSeasonStart walks from 11 July through years and months, and WeekdayOf counts the days
- * from a known Saturday; both rest on DayIndex and the month lengths. Months are 0-based inside
+ * Every conversion goes through one count of days: DayIndex gives the count of a date and
+ * DateOfDayIndex the date of a count, and a check at compile time keeps the two in agreement.
+ * The season's first day is that of the game's start date, 11 July. Months are 0-based inside
  * and in the calendar, but 1-based in the results of the two day-number conversions.
  */
 #include "query/dates.h"
@@ -16,33 +17,26 @@
 
 constexpr int16_t kWeekdayText = 2;
 constexpr int16_t kMonthText = 9;
-constexpr int kJuly = 6;
-constexpr int kSeasonFirstDay = 11;
-// Days from 11 July to the end of the year: day 174 of a season is 1 January.
-constexpr int kFirstJanuary = 174;
-// A known Saturday, weekday 0.
-constexpr int32_t kSaturdayYear = 1998;
+// Any four years in a row hold one leap year: 3 * 365 + 366 days.
+constexpr int64_t kLeapCycleYears = 4;
+constexpr int64_t kLeapCycleDays = 1461;
 
 // Shared by every DateText call, so a text must be used or copied before the next one is made.
 char g_dateText[64];
 
-int32_t MonthLength(int32_t year, int month) {
+constexpr int32_t MonthLength(int32_t year, int month) {
     // Month 1 is February; the stored length has 28 days and the leap day is added here.
     return MonthLengths[static_cast<size_t>(month)] + (month == 1 && IsLeapYear(year) ? 1 : 0);
 }
 
-int32_t YearLength(int32_t year) {
-    return IsLeapYear(year) ? 366 : 365;
-}
-
-// Rounds down where C++ division rounds towards zero: -1 by 7 gives -1, not 0. The weekdays of
-// dates before the known Saturday need this.
-int64_t FloorDiv(int64_t a, int64_t b) {
+// Rounds down where C++ division rounds towards zero: -1 by 7 gives -1, not 0. The years of day
+// indexes below 0 and the weekdays of dates before the game's first Saturday need this.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
 // Days from 1 January of year 0 by the calendar's leap rule.
-int64_t DayIndex(int32_t year, int month, int day) {
+constexpr int64_t DayIndex(int32_t year, int month, int day) {
     // The second term counts the leap days of the years before this one, with year 0 as a leap
     // year: year 4 gives 7 / 4 = 1, year 5 gives 2. It has to agree with IsLeapYear, which
     // supplies the leap day of the year itself through MonthLength.
@@ -57,28 +51,47 @@
     int day;
 };
 
-// The day dayNo days after 11 July of the year; no days for a negative count.
-Date DateAfterSeasonStart(int32_t year, int32_t dayNo) {
-    // The offset counts from 1 January. In 1998, 11 July is offset 191, so day 174 gives 365,
-    // which the year loop turns into offset 0 of 1999.
-    int32_t offset = (dayNo > 0 ? dayNo : 0) +
-                     static_cast<int32_t>(DayIndex(year, kJuly, kSeasonFirstDay) - DayIndex(year, 0, 1));
-    while (offset >= YearLength(year)) offset -= YearLength(year++);
-    // The offset is now less than the year's length, so the month loop ends by December. Day 21 of
-    // 1998 has offset 212; less the 181 days to the end of June and the 31 of July it is 0, or 1
-    // August.
+// The date of a day index, the inverse of DayIndex.
+constexpr Date DateOfDayIndex(int64_t index) {
+    // Years 0 .. 3 start at 0, 366, 731 and 1096. Four times that is 0, 1464, 2924 and 4384, which
+    // reaches 0, 1461, 2922 and 4383; four times the day before (1460, 2920, 4380) does not.
+    const int32_t year = static_cast<int32_t>(FloorDiv(kLeapCycleYears * index, kLeapCycleDays));
+    // The offset from 1 January is less than the year's length, so the month loop ends by December.
+    int32_t offset = static_cast<int32_t>(index - DayIndex(year, 0, 1));
     int month = 0;
     while (offset >= MonthLength(year, month)) offset -= MonthLength(year, month++);
     return {year, month, offset + 1};
 }
 
-int16_t WeekdayOf(const Date& date) {
-    const int64_t days =
-        DayIndex(date.year, date.month, date.day) - DayIndex(kSaturdayYear, kJuly, kSeasonFirstDay);
-    // The remainder is 0 .. 6 for earlier dates too: 174 days on gives 174 - 168 = 6, a Friday,
-    // and one day before gives -1 + 7 = 6 as well.
-    return static_cast<int16_t>(days - 7 * FloorDiv(days, 7));
+// True when each day of a leap cycle gives a date that exists and leads back to the same index.
+// The calendar repeats after a cycle, so one cycle stands for all years.
+constexpr bool DayIndexInverts() {
+    const int64_t first = DayIndex(kGameStartDate.Year, 0, 1);
+    for (int64_t index = first; index < first + kLeapCycleDays; ++index) {
+        const Date date = DateOfDayIndex(index);
+        if (date.day < 1 || date.day > MonthLength(date.year, date.month)) return false;
+        if (DayIndex(date.year, date.month, date.day) != index) return false;
+    }
+    return true;
 }
+static_assert(DayIndexInverts(), "DayIndex and DateOfDayIndex disagree");
+
+// The index of the day dayNo days after 11 July of the year; no days for a negative count.
+constexpr int64_t SeasonDayIndex(int32_t year, int32_t dayNo) {
+    return DayIndex(year, kGameStartDate.Month, kGameStartDate.DayOfMonth) + (dayNo > 0 ? dayNo : 0);
+}
+
+// Days from 11 July to the end of the year: day 174 of a season is 1 January.
+constexpr int64_t kFirstJanuary =
+    DayIndex(kGameStartDate.Year + 1, 0, 1) - SeasonDayIndex(kGameStartDate.Year, 0);
+
+constexpr int16_t WeekdayOf(int64_t index) {
+    // The game's first day is a Saturday, weekday 0. The remainder is 0 .. 6 for earlier days too:
+    // one day before gives -1 + 7 = 6, a Friday.
+    const int64_t days = index - SeasonDayIndex(kGameStartDate.Year, 0);
+    return static_cast<int16_t>(days - kDaysPerWeek * FloorDiv(days, kDaysPerWeek));
+}
+static_assert(WeekdayOf(DayIndex(2000, 1, 29)) == kTuesday, "29 February 2000 is a Tuesday");
 
 // The year of the current season's 11 July.
 int32_t SeasonFirstYear() {
@@ -140,28 +153,28 @@
 }
 
 int16_t TBX_GetSeasonOfDate(int16_t year, int16_t month) {
-    // The month is 0-based, so 5 is June: June 1999 gives 0 and July 1999 gives 1.
-    return static_cast<int16_t>(month <= 5 ? year - 1999 : year - 1998);
+    // Seasons change in the month of the game's first day: June 1999 gives 0 and July 1999 gives 1.
+    return static_cast<int16_t>(year - kGameStartDate.Year - (month < kGameStartDate.Month ? 1 : 0));
 }
 
 void TBX_GetDateOfDayNo(int16_t dayNo, int16_t* day, int16_t* month) {
-    const Date date = DateAfterSeasonStart(SeasonFirstYear(), dayNo);
+    const Date date = DateOfDayIndex(SeasonDayIndex(SeasonFirstYear(), dayNo));
     *day = static_cast<int16_t>(date.day);
     *month = static_cast<int16_t>(date.month + 1);
 }
 
 void TBX_GetDateAndWeekdayOfDayNo(int16_t dayNo, int16_t* day, int16_t* month, int16_t* weekday,
                                   int16_t year) {
-    const Date date = DateAfterSeasonStart(year, dayNo);
+    const int64_t index = SeasonDayIndex(year, dayNo);
+    const Date date = DateOfDayIndex(index);
     *day = static_cast<int16_t>(date.day);
     *month = static_cast<int16_t>(date.month + 1);
-    *weekday = WeekdayOf(date);
+    *weekday = WeekdayOf(index);
 }
 
 int16_t TBX_GetDaysInYear(int16_t year) {
-    // The February of a season falls in the year after its start, so the season from July 1999
-    // takes the length of 2000.
-    return static_cast<int16_t>(YearLength(year + 1));
+    // From one 11 July to the next: the season from July 1999 holds 29 February 2000, so 366 days.
+    return static_cast<int16_t>(SeasonDayIndex(year + 1, 0) - SeasonDayIndex(year, 0));
 }
 
 int16_t TBX_GetTransferDeadline() {
